The text in our message boxes cannot always be selected. Whether a warning, a yes-or-no question or the question about saving can be marked with the mouse depends on the widget style in use, and some styles make only links active. A user who wants to search for a message or pass on a file name from it then has to retype it. Please make the text of these three boxes selectable, so that it can be copied, whatever the style. Title, icons, buttons, default buttons and the answers that callers get should stay as they are.

ShowMessage, Ask and AskToSave each go straight to a static function of QMessageBox: warning for the first and question for the other two. These functions build the box, run it and return the button, so the calling code never holds the box object. The only things it can pass are the parent, the title, the text, the buttons and the default button.

How the text responds to the mouse is not among those arguments. QMessageBox takes its initial text interaction flags from the widget style, through a style hint. Qt's common base style answers with Qt::LinksAccessibleByMouse, which makes links clickable but leaves ordinary text inert. Fusion also includes Qt::TextSelectableByMouse. The same warning can therefore be copied on one desktop and not on another, and nothing in the present code evens that out.

This matters most for ShowMessage, because its text probably often names a file or gives the reason for a failure, which is what a user wants to paste elsewhere. The two questions have the same limitation, and I see no reason to treat them differently. If only the warning allowed selection, the behaviour would still look arbitrary to a user who meets all three boxes.

The remedy is to construct the QMessageBox explicitly and set its flags before it runs. Doing that separately in three methods would repeat the constructor, the default button, the flags and the exec call, and the copies could drift apart. I prefer one small function in the anonymous namespace that takes the parent, icon, text, buttons and default button, and returns the result of exec. The title then also lives in one place. It still has to go through QtDialogServices::tr, so that the translation context stays the one used today. Q_DECLARE_TR_FUNCTIONS makes that function public, so a free function may call it.

I considered a Copy button on the warning instead. A button in a QMessageBox normally closes the box, so it would need special handling to keep the message on screen, and it would put one more control in front of users who only want to dismiss the warning. It would also fit poorly beside Yes and No, or beside Save, Discard and Cancel. Selectable text adds no visible control and relies on behaviour that QLabel already provides.

The flags should be added to what the style supplies, not replace it. If I assigned only the two selection flags, a link in a message would stop responding under a style that makes links active today. Combining box.textInteractionFlags() with Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard keeps the links. The keyboard flag lets the user extend a selection with the keys once the text has the focus. The buttons should still have the focus when the box opens, so I set the default button explicitly in every case, including OK for the warning.

Take ShowMessage with the text "Cannot read wall.srb" under a style whose hint is Qt::LinksAccessibleByMouse. At present the box has only that flag, so dragging across the file name selects nothing. With the new function the box has that flag plus the two selection flags, so the user can drag across wall.srb and copy it. The warning icon, the title and the single OK button are the same in both cases. Under Fusion the mouse selection already works, and the difference is just the additional keyboard flag.

The answers need care, because exec returns an int while the static functions return a StandardButton. For a box with standard buttons, that int is the value of the button pressed, so Ask can compare it with QMessageBox::Yes and AskToSave can switch on it. In Ask, Enter on a newly opened box presses No and gives false, both now and afterwards. In AskToSave, Escape gives QMessageBox::Cancel, which reaches the default branch and becomes SaveChoice::kCancel, again in both versions. Any unexpected value also falls into that branch, so an odd way of closing the box still loses nothing.

One limit is worth knowing. Where Qt hands a message box over to the platform's own alert, the platform probably decides how its text can be selected, and these flags may have no effect. I would not force Qt's own drawing for that reason, because it would change the look of the boxes on such a desktop.

A test can open each box, find it with QApplication::activeModalWidget from a timer and check that both selection flags are set in textInteractionFlags. It should also check that the flags from the style are still present. The results deserve the same attention: Yes gives true and No gives false, while Save, Discard and Cancel map to their three SaveChoice values. The interface in DialogServices does not change, so code that substitutes its own implementation is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Implements DialogServices with Qt's modal dialogs. File and folder choosers start in the folder
  * LastFolder gives for their kind and, once a choice is accepted, hand it to RememberFolder; the
- * message boxes carry the application name as their title and turn Qt's buttons into plain
- * results.
+ * message boxes carry the application name as their title, let the user select and copy their
+ * text whatever the widget style, and turn Qt's buttons into plain results.
  */
 #include "QtDialogServices.h"
 
@@ -18,6 +18,22 @@
 namespace korvale {
 
 namespace {
+
+// Runs a message box titled with the application name and gives the standard button that closed
+// it. Its text can be selected, so that a file name or a reason can be copied out of it.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                  QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, QtDialogServices::tr("Korvale"), text, buttons, parent);
+    // The default button also has the focus at first, so the keys act on the buttons until the
+    // user clicks the text.
+    box.setDefaultButton(defaultButton);
+    // Some styles make only links active. Adding to the style's own flags keeps those links
+    // working.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    return box.exec();
+}
 
 // Choosers for the same kind of file share their folder: loading and saving MIP files, say.
 QString FolderKind(const FileRequest& request) {
@@ -77,21 +93,24 @@
 }
 
 void QtDialogServices::ShowMessage(QWidget* parent, const QString& text) {
-    QMessageBox::warning(parent, tr("Korvale"), text);
+    // OK is the only button, so there is no answer to pass on.
+    RunMessageBox(parent, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogServices::Ask(QWidget* parent, const QString& question) {
     // No is the default button, so Enter alone does not confirm.
-    return QMessageBox::question(parent, tr("Korvale"), question,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    const int answer = RunMessageBox(parent, QMessageBox::Question, question,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 SaveChoice QtDialogServices::AskToSave(QWidget* parent, const QString& question) {
     // Enter saves, Escape cancels: neither loses anything.
-    switch (QMessageBox::question(parent, tr("Korvale"), question,
-                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                  QMessageBox::Save)) {
+    const int answer =
+        RunMessageBox(parent, QMessageBox::Question, question,
+                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                      QMessageBox::Save);
+    switch (answer) {
         case QMessageBox::Save:
             return SaveChoice::kSave;
         case QMessageBox::Discard:
